The end-to-end tests for FtpClient do not cover a download whose local name is already taken. FtpClient promises to refuse it, and a regression there would silently cost users a file. Pin down that such a download fails and the existing file keeps its content.

The comment at the top names two subjects: many transfers on one session, and a local disk that fills up during a download. Neither is about a local file that exists before the download starts. The declaration of `get` says that it refuses to overwrite an existing local file, so this is a documented promise that deserves a case here.

The promise matters more because of the neighbouring behaviour. `FullLocalDiskGivesTheSystemsReasonAndLeavesNoFile` expects, by its name, that a failed download leaves no local file. Cleanup of that kind can go wrong in exactly this situation: if the refusal took the same path as a broken transfer, the client would raise its error and still delete the user's file. Checking only for the exception would miss that, so the case also has to read the local file afterwards.

I give this a test of its own rather than appending it to the full-disk test, because it needs neither a small file system nor a large file, and a failure then names its cause. The box gets `/tmp/f` holding `box` and a newline, while the local file `taken` holds `mine`. First, a download to the unused name `free` must yield the box's content. This shows that the login and the box path work, so the error from the second download can be put down to the local name. The second download goes to `taken`, must raise `FtpError`, and must leave `mine` in place. If `get` overwrote the file, both checks would fail; if it raised the error but removed or truncated the file, the content check would fail.

I do not check the message text or whether the session survives the refusal, since the declaration of `get` promises neither. The opening comment should mention the new subject, as it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // FtpClient on its own against the simulated receiver: many transfers on one
-// session, and a local disk that fills up during a download.
+// session, a download onto a local file that is already there, and a local
+// disk that fills up during a download.
 
 #include "fakebox/fakebox.h"
 #include "ftp_client.h"
@@ -97,6 +98,29 @@
     EXPECT_TRUE(ftp.isConnected());
 }
 
+// The first download shows that the box file can be had, so the second one
+// fails because of the local file alone.
+TEST(FtpClientE2E, ExistingLocalFileIsRefusedAndKept)
+{
+    TK_REQUIRE_FAKEBOX();
+    auto box = tk::FakeBox::up();
+    ASSERT_EQ(box->run("echo box > /tmp/f").status, 0);
+    QTemporaryDir work;
+    const QString taken = work.filePath(QStringLiteral("taken"));
+    QFile out(taken);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("mine");
+    out.close();
+
+    tk::FtpClient ftp;
+    connect(ftp, *box);
+    const QString free = work.filePath(QStringLiteral("free"));
+    ftp.get("/tmp/f", free);
+    ASSERT_EQ(readAll(free), QByteArray("box\n"));
+    EXPECT_THROW(ftp.get("/tmp/f", taken), tk::FtpError);
+    EXPECT_EQ(readAll(taken), QByteArray("mine"));
+}
+
 TEST(FtpClientE2E, FullLocalDiskGivesTheSystemsReasonAndLeavesNoFile)
 {
     TK_REQUIRE_FAKEBOX();
